The electrical calculator tests leave parts of its list of kinds unchecked. Successful computations are tested only with the two unused quantities at 0, so a kind that wrongly looked at one of them could go unnoticed. Labels and result texts are checked for one kind per quantity, and "Invalid value." only for kind 11. Please check that each of the twelve kinds ignores the other two inputs and shows its result under the right label. Also cover zero dividends, zero divided by zero, and a kind number below the list. The calculator itself must not change.

The tests exercise the arithmetic of the kinds, but they say little about how a kind sits in the list: which two inputs it reads and under which label its result appears. ComputeElectrical takes all four quantities for any kind, and its header promises that only the kind's two inputs are looked at. The successful cases put 0 into the other two, as in {11, {0, 10, 4, 0}, 25}. A kind that also rejected a negative value in an unrelated argument would satisfy that row, because 0 is not negative.

The label side has a similar gap. The comment in PutsTheResultInItsKindsLabel says that kinds 0, 3, 6 and 9 each stand for a different label, and that is as far as the check goes. If kind 10 came out under "Ohm: " instead of "Watt: ", no check on its text would object. The refusal text is likewise tied to a single kind, 11, with a nonzero dividend of 10 squared.

For the unused inputs I want one set of values that satisfies all twelve kinds at once, so that the expected results are easy to verify by eye. 100 watts, 20 volts, 4 ohms and 5 amperes form a consistent circuit. The four numbers differ, so a kind that returns the wrong quantity is caught. The arithmetic also stays exact in double: the root of 100 * 4 is 20, 20 squared over 100 is 4, and 4 times 5 squared is 100. EXPECT_EQ therefore needs no tolerance, as in the existing cases.

The two inputs that a kind does not read then hold a disturbing value x, which takes two forms. With -7, a stray sign check or a stray use in the arithmetic shows up. With a quiet NaN, any use in the arithmetic makes the result NaN, which equals nothing, so the comparison fails. NaN alone is not enough, because a guard such as i <= 0 is false for NaN and would let it through. The value 0 needs no third round, since the existing rows already use it.

Kind 4 shows the difference. The present row style would give it {100, 20, 0, 0}, and the result is 20 * 20 / 100 = 4 whether or not a check on the sign of r or i has slipped in. The new rows give it {100, 20, -7, -7} and {100, 20, NaN, NaN}, and both must still yield 4. If such a sign check existed, the -7 row would come back as an empty optional and ASSERT_TRUE would stop there.

For the labels I go through all twelve kinds with the same circuit, passing all four values each time. The kinds come in threes by result: volts, ohms, amperes, watts. The expectations therefore fit in four entries, and the loop advances through three kinds for each entry. At the end it compares the counter with kElectricalKindCount, so that a longer list would not quietly leave kinds unlabelled. I keep the spelling "Amphere" because that is the text the program documents and shows.

Each kind gets two assertions about text. ElectricalResultLabel must give the template, for example "Watt: %s", and ElectricalOutcome must give the filled text. Kind 10 with 100, 20, 4 and 5 has to read "Watt: 100.0000"; today its text is not checked at all. I use FourPlaces for this because the existing check "Watt: 30.0000" already establishes how whole results look in that style. The existing single checks stay, since they also cover the Unlimited style.

Zero is the other area worth tightening. The rows near the end of the table show products of zeros giving 0, and the comment on refusals names zero only as a divisor. A zero dividend over a valid divisor should therefore give 0 in every dividing kind, and a zero p under the root of kind 0 should too. I add rows for kinds 0, 1, 3, 4, 5, 6, 7 and 11. They would catch a guard that tests the wrong operand: kind 7 with p = 0 and v = 4 must compute 0 / 4 and not refuse.

The opposite case is zero over zero, where the divisor rule has to win. Without the refusal the arithmetic would produce NaN. Kinds 1, 3, 4, 5, 6, 7, 8 and 11 are the ones that divide, so I send all zeros through ElectricalOutcome for each of them and expect the refused flag together with "Invalid value.". That checks the refusal text beyond kind 11. I make no claim about faultInput, because which field a refusal selects would still have to be checked.

Refusal of unknown kinds is tested only above the list, with kind 12. The header gives the range as 0 to 11 and promises nullopt for an unknown kind, so -1 belongs beside it. It uses the same inputs of 1, which no other refusal rule explains. The comment above that table mentions only kind 12 as the outsider, so it has to name both ends.

I considered putting disturbing values into the existing rows instead of writing a separate test. That would mix two questions in one table and lose the plain zero cases. A separate test has a name that states the promise, and its trace names both the kind and the unused value. I stay away from negative inputs whose treatment is not settled by the header or the present checks, such as a negative p for kind 1, because expecting a result there would be a guess. The only new dependency is the limits header for the NaN.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -51,6 +52,15 @@
       {2, {0, 0, 0, 0}, 0},
       {9, {0, 0, 0, 0}, 0},
       {10, {0, 0, 0, 0}, 0},
+      // A zero dividend, or a zero p under the root of kind 0, gives 0.
+      {0, {0, 0, 4, 0}, 0},
+      {1, {0, 0, 0, 5}, 0},
+      {3, {0, 0, 0, 5}, 0},
+      {4, {50, 0, 0, 0}, 0},
+      {5, {0, 0, 0, 5}, 0},
+      {6, {0, 0, 4, 0}, 0},
+      {7, {0, 4, 0, 0}, 0},
+      {11, {0, 0, 4, 0}, 0},
       {3, {0, 0.1, 0, 0.7}, 0.1 / 0.7},
       {4, {0.3, 0.7, 0, 0}, std::pow(0.7, 2) / 0.3},
       {0, {0.3, 0, 0.7, 0}, std::sqrt(0.7 * 0.3)},
@@ -64,23 +74,74 @@
   }
 }
 
+TEST(ComputeElectrical, LooksOnlyAtTheKindsTwoInputs) {
+  struct Case {
+    int kind;
+    Inputs in;
+    double expected;
+  };
+  // One circuit throughout: 100 W, 20 V, 4 ohms and 5 A. x fills the two inputs a kind ignores: -7
+  // would trip a sign check, and NaN would spoil any arithmetic.
+  for (const double x : {-7.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const std::vector<Case> cases = {
+        {0, {100, x, 4, x}, 20}, {1, {100, x, x, 5}, 20}, {2, {x, x, 4, 5}, 20},
+        {3, {x, 20, x, 5}, 4},   {4, {100, 20, x, x}, 4}, {5, {100, x, x, 5}, 4},
+        {6, {x, 20, 4, x}, 5},   {7, {100, 20, x, x}, 5}, {8, {100, x, 4, x}, 5},
+        {9, {x, 20, x, 5}, 100}, {10, {x, x, 4, 5}, 100}, {11, {x, 20, 4, x}, 100},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", ignored inputs " << x);
+      const std::optional<double> result =
+          ComputeElectrical(c.kind, c.in.p, c.in.v, c.in.r, c.in.i);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(*result, c.expected);
+    }
+  }
+}
+
 TEST(ComputeElectrical, RefusesWhatTheKindCannotTake) {
   struct Case {
     int kind;
     Inputs in;
   };
-  // Refused are zero divisors, negative values under the roots of kinds 0 and 8, and kind 12, one
-  // past the last. Kind 1 also refuses a negative i, though kind 3 takes -2 above.
+  // Refused are zero divisors, negative values under the roots of kinds 0 and 8, and kinds 12 and
+  // -1, just outside the list. Kind 1 also refuses a negative i, though kind 3 takes -2 above.
   const std::vector<Case> refused = {
       {0, {-1, 0, 4, 0}},  {0, {1, 0, -4, 0}},  {1, {100, 0, 0, 0}},  {1, {100, 0, 0, -2}},
       {3, {0, 10, 0, 0}},  {4, {0, 10, 0, 0}},  {5, {50, 0, 0, 0}},   {6, {0, 10, 0, 0}},
       {7, {100, 0, 0, 0}}, {8, {100, 0, 0, 0}}, {8, {100, 0, -1, 0}}, {8, {-1, 0, 4, 0}},
-      {11, {0, 10, 0, 0}}, {12, {1, 1, 1, 1}},
+      {11, {0, 10, 0, 0}}, {12, {1, 1, 1, 1}},  {-1, {1, 1, 1, 1}},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
     EXPECT_FALSE(ComputeElectrical(c.kind, c.in.p, c.in.v, c.in.r, c.in.i));
   }
+}
+
+TEST(ElectricalOutcome, LabelsEveryKindWithTheQuantityItFinds) {
+  struct Quantity {
+    const char* label;
+    const char* text;
+  };
+  // Three kinds in a row find the same quantity, here of a circuit of 100 W, 20 V, 4 ohms and 5 A.
+  const std::vector<Quantity> quantities = {
+      {"Volt: %s", "Volt: 20.0000"},
+      {"Ohm: %s", "Ohm: 4.0000"},
+      {"Amphere: %s", "Amphere: 5.0000"},
+      {"Watt: %s", "Watt: 100.0000"},
+  };
+  int kind = 0;
+  for (const Quantity& quantity : quantities) {
+    for (const int end = kind + 3; kind < end; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind);
+      EXPECT_EQ(Utf8(ElectricalResultLabel(kind)), quantity.label);
+      const CalculatorOutcome outcome =
+          ElectricalOutcome(kind, 100, 20, 4, 5, testing::FourPlaces());
+      EXPECT_FALSE(outcome.refused);
+      EXPECT_EQ(Utf8(outcome.text), quantity.text);
+    }
+  }
+  EXPECT_EQ(kind, kElectricalKindCount);
 }
 
 TEST(ElectricalOutcome, PutsTheResultInItsKindsLabel) {
@@ -94,5 +155,15 @@
   EXPECT_EQ(Utf8(refused.text), "Invalid value.");
 }
 
+TEST(ElectricalOutcome, RefusesZeroOverZero) {
+  // The kinds that divide; the others accept zeros.
+  for (const int kind : {1, 3, 4, 5, 6, 7, 8, 11}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const CalculatorOutcome outcome = ElectricalOutcome(kind, 0, 0, 0, 0, Unlimited());
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(Utf8(outcome.text), "Invalid value.");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
